The test that checks interval coverage and calls on simulated data should find its table cells by column name and fail clearly when an expected column is missing. Today a renamed column in the ranking table is silently read as the first column. In the gene table the verdict is taken from whatever cell comes last, so a column placed after it could let the check on unchanged genes pass without ever looking at the verdict. A missing column should stop the test with a message that names it. The statistical checks and their limits stay as they are.

The test reads two tables, sim.top.tsv and sim.genes.tsv, and compares them with the simulated truth. For the first it builds the map at from column name to index and reads cells as c[at["gene_id"]], c[at["called"]] and so on. For the second it uses no names at all: c[0] is taken as the identifier and c.back() as the called verdict. Both ways depend on the layout of the table, and neither notices when that layout is not the expected one.

The cause in the first loop is operator[] on std::map. For a key that is absent it inserts a zero and returns it, so a missing column becomes column 0. Suppose node_a is renamed and a row starts with an identifier such as G0007. Then at["node_a"] is 0, substr(1) gives "0007", std::stoi gives 7, and the test reads mu[6]. The simulator's default design has four nodes, so TrueMu probably holds four values and that read is out of bounds. What should be a plain failure about a column turns into undefined behaviour.

The gene table has the more harmful case, because it can make the test pass wrongly. If a row ends in TRUE followed by one new cell holding 0.3, c.back() is "0.3", the comparison with "TRUE" is false, and nullGenesCalled stays 0 even when every unchanged gene is called. The later check on nullGenesCalled is probably an upper limit, so a count of 0 satisfies it. With the verdict read from the column named called, the same row counts as called, and the limit can do its work.

I want both tables to go through one small reader, NamedTable, which keeps the header as a map and the remaining lines as rows. Its Cell function takes a row number and a column name, looks the name up with find, and throws std::runtime_error when the name is absent. For the renamed node_a above, the test then stops with "the table has no column node_a" before any node number is computed. GoogleTest reports an uncaught exception as a failure together with its text, so the message reaches whoever runs the tests.

The smallest alternative is to replace at["x"] with at.at("x"). That removes the silent zero, but the exception from std::map::at does not say which column is missing, and the gene table would still need its own header map. Another option is to assert that called is the last header cell. That would make the test fail on a harmless new column, although the position of the verdict is not what this test is about.

Two further cases deserve care. An empty table makes the present code take rows[0] of a vector that is probably empty, so the reader throws "the table is empty" when there are no lines. A row shorter than the header would today be indexed past its end, so Cell uses the checked at on the row, and that case also ends in an exception. I do not demand that every row has exactly as many cells as the header, because this test only needs the columns it asks for.

Since Rows leaves the header out, the loop over the ranking table starts at 0 and cases still counts one per data row. The gene loop no longer needs to skip a line whose first cell is gene_id. The comment saying that the verdict is the last cell becomes false, so it has to name the column instead. The throw needs the stdexcept header. An exception leaves the test before its own clean-up, but ScratchDir is documented to remove its directory when the test ends.

The expected values do not move: the same cells are compared with the same thresholds as long as the tables have the columns the test expects. What the test now pins down is that gene_id, node_a, node_b, log2_lower, log2_upper, called, qvalue and eb_mean exist in the ranking table, and gene_id and called in the gene table, wherever they stand. I still have to run it against the built program, mainly to confirm that called is the column that c.back() reads today.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "simulate/Simulate.h"
 #include "support/TestSupport.h"
@@ -70,6 +71,26 @@
       kept += line + "\n";
   return kept;
 }
+
+// A table whose cells are found by column name. A column that the header lacks stops the test with
+// its name, so a changed table is never read from the wrong column.
+struct NamedTable {
+  std::map<std::string, size_t> Columns;       // index of each column of the header
+  std::vector<std::vector<std::string>> Rows;  // the cells of the lines after the header
+
+  explicit NamedTable(const std::string& text) {
+    std::vector<std::string> lines = Lines(text);
+    if (lines.empty()) throw std::runtime_error("the table is empty");
+    std::vector<std::string> header = Cells(lines[0]);
+    for (size_t k = 0; k < header.size(); ++k) Columns[header[k]] = k;
+    for (size_t k = 1; k < lines.size(); ++k) Rows.push_back(Cells(lines[k]));
+  }
+  const std::string& Cell(size_t row, const std::string& column) const {
+    auto found = Columns.find(column);
+    if (found == Columns.end()) throw std::runtime_error("the table has no column " + column);
+    return Rows[row].at(found->second);
+  }
+};
 
 }  // namespace
 
@@ -224,27 +245,23 @@
   ASSERT_EQ(RunProgram(dir, {"-j", "2", "-r", "3", "-b", "5000", "-g", "2000", "--out", "sim", "sim.txt"}).Status, 0);
   std::map<std::string, const SimulatedGene*> byId;
   for (const SimulatedGene& g : truth) byId[g.UniqueId] = &g;
-  std::vector<std::string> rows = Lines(ReadFile(dir + "/sim.top.tsv"));
-  std::map<std::string, size_t> at;  // columns by name
-  std::vector<std::string> header = Cells(rows[0]);
-  for (size_t k = 0; k < header.size(); ++k) at[header[k]] = k;
+  const NamedTable top(ReadFile(dir + "/sim.top.tsv"));
   int cases = 0, covered = 0, called = 0, wrongSign = 0, nullCases = 0, nullCalled = 0;
-  for (size_t k = 1; k < rows.size(); ++k) {
-    std::vector<std::string> c = Cells(rows[k]);
-    const std::vector<double>& mu = byId.at(c[at["gene_id"]])->TrueMu;
+  for (size_t k = 0; k < top.Rows.size(); ++k) {
+    const std::vector<double>& mu = byId.at(top.Cell(k, "gene_id"))->TrueMu;
     // Node cells look like N<k>; substr(1) gives k, which indexes the 1-based TrueMu.
-    const int a = std::stoi(c[at["node_a"]].substr(1)), b = std::stoi(c[at["node_b"]].substr(1));
+    const int a = std::stoi(top.Cell(k, "node_a").substr(1)), b = std::stoi(top.Cell(k, "node_b").substr(1));
     double truthLog2 = std::log2(mu[a - 1] / mu[b - 1]);
     ++cases;
-    covered += std::stod(c[at["log2_lower"]]) <= truthLog2 && truthLog2 <= std::stod(c[at["log2_upper"]]);
-    bool isCalled = c[at["called"]] == "TRUE";
-    EXPECT_EQ(isCalled, std::stod(c[at["qvalue"]]) <= 0.05);
+    covered += std::stod(top.Cell(k, "log2_lower")) <= truthLog2 && truthLog2 <= std::stod(top.Cell(k, "log2_upper"));
+    bool isCalled = top.Cell(k, "called") == "TRUE";
+    EXPECT_EQ(isCalled, std::stod(top.Cell(k, "qvalue")) <= 0.05);
     // Unchanged genes have every Mu exactly 1.0, so their true log2 ratio is exactly 0; the 1e-12
     // margin only absorbs rounding.
     if (std::fabs(truthLog2) < 1e-12) {
       ++nullCases, nullCalled += isCalled;
     } else if (isCalled) {
-      ++called, wrongSign += (std::stod(c[at["eb_mean"]]) > 0) != (truthLog2 > 0);
+      ++called, wrongSign += (std::stod(top.Cell(k, "eb_mean")) > 0) != (truthLog2 > 0);
     }
   }
   // 200 genes times 6 node pairs of 4 nodes gives 1200 contrasts.
@@ -258,14 +275,13 @@
   EXPECT_LE(wrongSign, 0.02 * called);
   // Genes: of those without any change, few are called.
   int nullGenes = 0, nullGenesCalled = 0;
-  for (const std::string& line : Lines(ReadFile(dir + "/sim.genes.tsv"))) {
-    std::vector<std::string> c = Cells(line);
-    if (c[0] == "gene_id") continue;
-    const std::vector<double>& mu = byId.at(c[0])->TrueMu;
-    // A gene counts as unchanged when all its Mu agree; its called verdict is the last cell of the
-    // row.
+  const NamedTable genes(ReadFile(dir + "/sim.genes.tsv"));
+  for (size_t k = 0; k < genes.Rows.size(); ++k) {
+    const std::vector<double>& mu = byId.at(genes.Cell(k, "gene_id"))->TrueMu;
+    // A gene counts as unchanged when all its Mu agree; its verdict is in the column "called".
     bool unchanged = *std::max_element(mu.begin(), mu.end()) - *std::min_element(mu.begin(), mu.end()) < 1e-12;
-    nullGenes += unchanged, nullGenesCalled += unchanged && c.back() == "TRUE";
+    bool isCalled = genes.Cell(k, "called") == "TRUE";
+    nullGenes += unchanged, nullGenesCalled += unchanged && isCalled;
   }
   // With an unchanged fraction of 0.2, about 40 of the 200 genes are drawn unchanged, so more than
   // 20 is required.
